The copying and edge-bleeding code in Image works out the same clipping to the image bounds in three places, each written differently: once for the pasted rectangle, once for the bled rectangle, and once as a per-neighbour bounds test. The row-by-row copy is also spelled out twice with its own offset arithmetic. Pixel access checks no bounds, so a slip in any of these reads or writes the wrong memory. Please have the clipping rule and the row copy each stated once, so they are easy to check. The resulting pixels must stay exactly as they are today.

Blit and BleedTransparentEdges both begin with the same four expressions: std::max(0, ...) for the left and top, and std::min against width and height for the right and bottom. Only the inputs differ, since Blit passes the source size and bleeding passes rw and rh. The neighbour scan inside bleeding applies the same rule in a third form, where it walks offsets from -1 to 1 and skips any position with nx < 0, ny < 0, nx >= width or ny >= height. None of these is wrong, but a reader has to verify the same half-open bounds three times.

The row copy has a similar problem. Blit and the write-back at the end of a bleeding pass each loop over the rows of a clipped rectangle and call std::copy_n from a row-major buffer into pixels. Both repeat the destination offset, std::ptrdiff_t(row) * width + x0, and each has its own source offset beside it. At indexes pixels without a bounds check, so a mistake in this arithmetic becomes a stray read or write rather than an error.

I want one small value type for a clipped area, PixelRect, with x0, y0, x1 and y1 as half-open bounds, and one function, ClipTo, that produces it from an image and a requested rectangle. Everything that follows the clipping then works from rect. Width, Height and Empty on that type replace the x1 - x0 and y1 - y0 subtractions that are now scattered through the bleeding code. The type and both functions go in the anonymous namespace, because Image.h does not need to know about them and callers keep the interface they have.

The existing Rect from Math.h is not a good fit. It holds floats, stores a width and height rather than end bounds, and its Contains treats all four edges as inside. Using it here would mean casts in every loop and a different meaning for the right and bottom edges, so a separate integer type is clearer.

For the row copy, CopyRows takes a pointer to the first source pixel, the source stride, the destination image and the rectangle to fill. That covers both uses. Blit passes a pointer into src.pixels with src.width as the stride, while bleeding passes found.data() with rect.Width(). Another option is to build a temporary Image around the scratch buffer and call Blit for the write-back, but that would clip a rectangle that is already clipped and dress up a plain vector as a picture. A pointer and a stride describe the common part directly.

The pointer does add one condition that Blit must respect. Today Blit returns early only on an empty width, because an empty height simply means that the row loop does not run and no source offset is computed. In the new code the source pointer is computed before CopyRows is called, so the check has to cover height as well. Take a 3 x 3 source placed at (0, -10) on a 4 x 4 image: the clipped rows run from 0 to -7, and the source offset would be 10 * 3 = 30 in a vector of 9 pixels. rect.Empty() tests both directions and returns before that arithmetic happens, and the comment there should now say so.

A partly overlapping paste shows that the values agree. With the same two images and the position (2, -1), the present lines give x0 = 2, y0 = 0, x1 = 4 and y1 = 2. The first row then reads from source offset 1 * 3 + 0 = 3 and copies two pixels to destination offset 2. In the new code rect is {2, 0, 4, 2}, first points at source offset 3, and CopyRows writes rect.Width() = 2 pixels starting at At(2, 0). The second row moves on by the stride of 3 to source offset 6, exactly as it does now.

In the neighbour scan, clipping the 3 x 3 square at (x - 1, y - 1) replaces the bounds test on each cell. For the pixel (0, 0) of a 4 x 4 image, the present loops visit nine offsets and reject five of them. ClipTo returns {0, 0, 2, 2}, so the new loops visit exactly the four valid cells. Both forms include the centre pixel, which is 0 at this point and is skipped in either case. The sums do not depend on the visiting order, so they come out the same.

The test that skips colourless neighbours can also be shorter. PixelAlpha(p) == 0 combined with (p & 0xffffff00u) == 0 covers all 32 bits between them, which is just p == 0. A transparent pixel that was filled earlier, such as 0x7f007f00, still counts, and so does opaque black, 0x000000ff. The comment about neighbours from an earlier pass remains true, and I keep it.

The separate Empty() check at the start of bleeding becomes redundant. If width is 0 or less, x1 is at most width and x0 is at least 0, so the rectangle is empty, and the same holds for height. The scratch vector is still allocated only after the early return, and the write-back still happens only after a full pass, so each pass keeps reading the colours of the one before.

Callers rely on the clipping: SpriteAtlas bleeds rectangles that start padding_ pixels before a sprite, and ImageTest pastes images wholly outside the target and bleeds from (-5, -5). Those tests should pass untouched. Beyond them, the cases worth pinning down are a paste that misses only vertically, such as (0, -10), and a transparent corner pixel whose average uses only neighbours inside the image. A bled rectangle narrower than its image is also useful, because it is the case where the scratch stride and the image width differ in CopyRows.

@@ -16,6 +16,26 @@
     // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128. Clamping first keeps the result
     // within 0 to 255.
     return uint8_t(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the w x h rectangle at (x, y) that lies inside the image; Empty() if none does.
+PixelRect ClipTo(const Image& image, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min(image.width, x + w), std::min(image.height, y + h)};
+}
+
+// Fills rect, which must lie inside the image, from rows that start stride pixels apart. from is
+// the pixel that lands in the top-left corner of rect.
+void CopyRows(const uint32_t* from, int stride, Image& to, const PixelRect& rect) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        std::copy_n(from + std::ptrdiff_t(y - rect.y0) * stride, rect.Width(), &to.At(rect.x0, y));
 }
 }  // namespace
 
@@ -37,14 +57,12 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width, x + src.width), y1 = std::min(height, y + src.height);
-    // Only the width needs this test, since the row loop does not run for an empty height. With x
-    // = -3, x0 is 0 and copying starts at source column 3.
-    if (x1 <= x0) return;
-    for (int ty = y0; ty < y1; ++ty)
-        std::copy_n(src.pixels.begin() + std::ptrdiff_t(ty - y) * src.width + (x0 - x), x1 - x0,
-                    pixels.begin() + std::ptrdiff_t(ty) * width + x0);
+    const PixelRect rect = ClipTo(*this, x, y, src.width, src.height);
+    // Without an overlap, first could point outside the source, so this test comes before it. With
+    // x = -3, rect.x0 is 0 and copying starts at source column 3.
+    if (rect.Empty()) return;
+    const uint32_t* first = src.pixels.data() + std::ptrdiff_t(rect.y0 - y) * src.width + (rect.x0 - x);
+    CopyRows(first, src.width, *this, rect);
 }
 
 void Image::BleedTransparentEdges(int passes) {
@@ -52,30 +70,27 @@
 }
 
 void Image::BleedTransparentEdges(int rx, int ry, int rw, int rh, int passes) {
-    if (Empty()) return;
-    const int x0 = std::max(0, rx), y0 = std::max(0, ry);
-    const int x1 = std::min(width, rx + rw), y1 = std::min(height, ry + rh);
-    if (x1 <= x0 || y1 <= y0) return;
+    const PixelRect rect = ClipTo(*this, rx, ry, rw, rh);
+    if (rect.Empty()) return;
     // What one pass gives, by pixel of the rectangle; written back after the pass, so
     // every pass reads the colours of the one before.
-    std::vector<uint32_t> found(size_t(x1 - x0) * size_t(y1 - y0));
+    std::vector<uint32_t> found(size_t(rect.Width()) * size_t(rect.Height()));
     for (int pass = 0; pass < passes; ++pass) {
         bool changed = false;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                uint32_t& out = found[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                uint32_t& out = found[size_t(y - rect.y0) * size_t(rect.Width()) + size_t(x - rect.x0)];
                 out = At(x, y);
                 // The whole pixel is compared, not just its alpha: a transparent pixel that
                 // already has a colour keeps it.
                 if (At(x, y) != 0) continue;  // visible, or given a colour already
                 int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const PixelRect around = ClipTo(*this, x - 1, y - 1, 3, 3);
+                for (int ny = around.y0; ny < around.y1; ++ny) {
+                    for (int nx = around.x0; nx < around.x1; ++nx) {
                         const uint32_t p = At(nx, ny);
                         // A neighbour filled in an earlier pass counts by its colour.
-                        if (PixelAlpha(p) == 0 && (p & 0xffffff00u) == 0) continue;
+                        if (p == 0) continue;
                         r += PixelRed(p);
                         g += PixelGreen(p);
                         b += PixelBlue(p);
@@ -91,9 +106,7 @@
         }
         // A pass that filled nothing would only repeat itself, so the remaining ones are skipped.
         if (!changed) break;
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(found.begin() + std::ptrdiff_t(y - y0) * (x1 - x0), x1 - x0,
-                        pixels.begin() + std::ptrdiff_t(y) * width + x0);
+        CopyRows(found.data(), rect.Width(), *this, rect);
     }
 }
 
